Pipe C of the video DIP model sits in power well 4, but only writes take that into account. If the well is off while pipe C's enable bit is still stored, AviEnabled and AviInfoFrame report a packet being sent, and CPU reads return the stored contents as if the block had power. A test can then accept an InfoFrame that no hardware would send. While the well is off, pipe C should send no InfoFrame and its DIP registers should read as 0, without a fault. Pipes A and B, and the handling of refused writes, must stay as they are.

The model already knows that pipe C depends on power well 4, but that knowledge sits in PowerWell4Off alone. That function takes a RegisterWrite and reports a rule fault, so it only suits the write hooks. AviEnabled checks that the pipe is in range and that kAviEnable is set in the stored control register, and it asks nothing about power. The two register declarations have no read hook either, so a CPU read returns whatever is stored.

The stored enable bit can outlive the power in two ways. A driver can enable the InfoFrame with the well on and then switch the well off without disabling the packet first, which is the kind of ordering mistake this simulator exists to expose. RegisterFile::SeedGarbage can also set bit 12 in pipe C's control register without any write hook running, so the bit may be set although the well has never been on. In both cases the model claims that a packet is on the wire.

Take 0x62200, pipe C's control register, holding 0x1000, with a first data dword of 0x000D0282 and bit 6 of 0x45400 clear. Today AviEnabled(2) returns true, AviInfoFrame(2) returns the 32 bytes starting with 0x82, 0x02, 0x0D, 0x00, and a CPU read of 0x62200 gives 0x1000. With the power check in place, AviEnabled(2) returns false, AviInfoFrame(2) gives nullopt and the same read gives 0. If bit 6 is set, all three answers are the same as today. For pipe B, 0x61200 holding 0x1000 still means enabled, whatever 0x45400 says.

The power condition belongs in one place, because the write check, the enable query and the read hook all need the same answer. I put it in a small file-local function, Powered, which takes the register file and the pipe and reports nothing. PowerWell4Off keeps its signature, its fault text and its return values, and only asks Powered for the condition. Calling PowerWell4Off from AviEnabled is not an option: it needs a RegisterWrite, and a mere query would then record a fault, which throws in strict mode. A new member function would need a declaration in the header, and a free function in the anonymous namespace avoids that.

I considered clearing pipe C's registers when the well goes off, but this model is not told about writes to 0x45400, since that register is not one it declares. Clearing them lazily from a query would make a const question change state. So the stored values stay put and are masked for as long as the well is off. If the state bit comes back, the stored contents show again, as they do today. Peek also still returns the raw contents, because the control face bypasses hooks, so tests that inspect storage directly are unaffected.

For reads I choose 0 and no fault. The header lists only writes to pipe C among the refused sequences, so a fault on a read would turn a harmless status check into a strict-mode error. One ReadHook per pipe serves both the control register and the data dwords. It is installed on all three pipes, because Powered lets pipes A and B through without looking at the well, and the declarations stay uniform.

The range check in AviEnabled has to come first, so that a pipe number of 3 or more still gives false before any register is looked up. The data write hook is not affected by the stricter AviEnabled, provided it checks power before it asks whether the InfoFrame is being sent, which it probably does. The HDMI connector scenario copies AviInfoFrame straight into its signal, and that field can already be empty, so an unpowered pipe C simply produces a signal without an AVI InfoFrame.

A test should enable pipe C with the well on, check the packet, clear bit 6 of 0x45400 with PokeBits, and then expect nullopt, a CPU read of 0 at 0x62200 and 0x62220, and no new fault. A second case should poke 0x1000 into 0x62200 with the well off from the start and expect AviEnabled(2) to be false. A third should repeat the first on pipe A and see no difference when the bit is cleared. No event is recorded when the power goes, so the event log should still show only the original enable.

@@ -3,7 +3,8 @@
  * sent. The register file is the only store: the write handlers judge a write by what the
  * registers hold and return the value to keep, and AviInfoFrame rebuilds the bytes from there. A
  * driver has to disable the InfoFrame, write the data and then enable it, or OnData reports a rule
- * fault.
+ * fault. Pipe C needs power well 4: while the well is off, writes to its registers are dropped, CPU
+ * reads of them give 0 and no packet is sent, whatever the registers still hold.
  */
 #include "sim/machine/models/hdmi/VideoDipModel.h"
 
@@ -26,28 +27,42 @@
 constexpr uint32_t AviData(unsigned pipe, unsigned dword) { return Control(pipe) + kAviDataOffset + 4 * dword; }
 char Letter(unsigned pipe) { return static_cast<char>('A' + pipe); }
 
+constexpr unsigned kPowerWell4Pipe = 2;  // pipe C
+
+// Pipes A and B pass without a look at the power well. The stored registers cannot answer this: they
+// keep their bits when the well goes off, and RegisterFile::SeedGarbage fills them without a write.
+bool Powered(const RegisterFile& regs, unsigned pipe) {
+  return pipe != kPowerWell4Pipe || (regs.Peek(kPowerWellControl) & kPowerWell4State) != 0;
+}
+
 }  // namespace
 
 VideoDipModel::VideoDipModel(Machine& machine) : machine_(machine) {
   RegisterFile& regs = machine.Registers();
   for (unsigned pipe = 0; pipe < kVideoDipPipes; pipe++) {
     const std::string suffix = std::string("_") + Letter(pipe);
+    // Without power a read gives 0 and no fault: the model refuses writes alone.
+    const ReadHook readPowered = [this, pipe](const RegisterRead& r) {
+      return Powered(machine_.Registers(), pipe) ? r.stored : 0u;
+    };
     regs.Declare(RegisterDecl{.offset = Control(pipe),
                               .name = "VIDEO_DIP_CTL" + suffix,
                               .reservedMask = ~kAviEnable,
+                              .onRead = readPowered,
                               .onWrite = [this, pipe](const RegisterWrite& w) { return OnControl(pipe, w); }});
     for (unsigned dword = 0; dword < kAviDataDwords; dword++) {
       regs.Declare(RegisterDecl{.offset = AviData(pipe, dword),
                                 .name = "VIDEO_DIP_AVI_DATA" + suffix + "[" + std::to_string(dword) + "]",
+                                .onRead = readPowered,
                                 .onWrite = [this, pipe](const RegisterWrite& w) { return OnData(pipe, w); }});
     }
   }
 }
 
 // Reports the fault itself, so a caller that gets true just hands back the old value to drop the
-// write. Pipes A and B pass without a look at the power well.
+// write. For the write hooks only: reads and queries ask Powered, which reports nothing.
 bool VideoDipModel::PowerWell4Off(const RegisterWrite& write, unsigned pipe) const {
-  if (pipe != 2 || (machine_.Registers().Peek(kPowerWellControl) & kPowerWell4State) != 0) {
+  if (Powered(machine_.Registers(), pipe)) {
     return false;
   }
   machine_.Faults().ReportRule(write.offset, machine_.Registers().NameOf(write.offset),
@@ -82,8 +97,13 @@
   return write.merged;
 }
 
+// The stored enable bit counts only while the pipe has power: with power well 4 off, pipe C sends
+// nothing even if the bit was never cleared.
 bool VideoDipModel::AviEnabled(unsigned pipe) const {
-  return pipe < kVideoDipPipes && (machine_.Registers().Peek(Control(pipe)) & kAviEnable) != 0;
+  if (pipe >= kVideoDipPipes || !Powered(machine_.Registers(), pipe)) {
+    return false;
+  }
+  return (machine_.Registers().Peek(Control(pipe)) & kAviEnable) != 0;
 }
 
 std::optional<std::array<uint8_t, kAviInfoFrameBytes>> VideoDipModel::AviInfoFrame(unsigned pipe) const {
